The plane-curve tests slice, column and track only the unit circle. Exchanging x and y leaves that curve unchanged, so a library that read the exponent pairs in the wrong order would still pass. The horizontal view is also checked only loosely: its root counts and tangent points are tested, but not where its lines lie. Please cover slices, columns and a tracked arc on a curve that distinguishes x from y, and hold horizontal slices to the same exact-sign, width and line-position checks as vertical ones. Keep the existing checks.

The host passes a curve as flat exponent pairs, y first and then x, and that order is a convention that nothing in the types enforces. A test of these entries should therefore fail when the two exponents are read the wrong way round. At present it cannot, because `kCircle` is x^2 + y^2 - 1 and exchanging the variables gives the same polynomial.

A concrete line shows this. Take the vertical line x = -1/2. On the circle the roots are y = -sqrt(3/4) and y = sqrt(3/4). If the library swapped the exponents, it would solve y^2 + x^2 - 1 on the same line and return the same two intervals. The exact sign test, the width test and the counts would all still pass.

The second weakness is in how the two views are treated. The vertical view is checked properly: the line is enclosed, the sign of the curve changes across each interval, and the width is at most 2^-53. For the horizontal lines y = -2, -1, 0, 1 the loop only compares `ny` and requires the tangent root to be zero. Nothing there reads the position of the line, so a wrong ordinate could only show through the counts.

I want one non-symmetric curve that serves all three entries. x^2 + 2y^2 - 2 does this. It passes through (0, 1), which is where `Track` starts its arc, and its gradient there points the same way as the circle's. It is also flatter than the circle at that point, so the same step and tolerance should be enough for the tracker. Swapped, it becomes 2x^2 + y^2 - 2, which does not even contain (0, 1).

A parabola would also break the symmetry, but one of its two views would then have degree 1, which mixes a second question into the test. An ellipse keeps degree 2 in both variables, as the circle does. Any failure then points at the roles of x and y and not at a degenerate slice.

`circle_sign` has the circle's equation built into it, so it cannot judge another curve. I replace it with `curve_sign`, which evaluates the terms stored in a `Curve` in rational arithmetic and takes the view as an argument. In view 0 the line fixes x, and in view 1 it fixes y. The conversion with `mpfr_get_q` stays, so the sign is still exact. The function reads `exps` in the documented order by itself, which makes it an independent judge of what the library did with the same array.

The enclosure, sign and width checks from the vertical circle loop move into `check_line`, which works for either view. It also requires each interval to lie inside the root window and successive intervals to be in strictly increasing order. Copying the loop body for a second curve and a second view would leave three versions to keep in step. The circle's own sign-of-root checks and its `below` check stay in the test, because they are specific to that window.

Two details of the helper matter. Its `ASSERT_EQ` on the count leaves only the helper and not the calling test, so the circle loops keep their own count assertions. The rational line is also put in canonical form with `mpq_canonicalize` where the fraction may be reducible, such as -2/4, because GMP's rational functions expect canonical operands.

For the ellipse slices I choose y in [-7/8, 9/8] and x in [-1, 1] with 8 lines per view. The vertical lines are x = -1 + i/4 and the horizontal ones y = -7/8 + i/4. The roots on a vertical line are ±sqrt(1 - x^2/2). The lower one is inside the window when x^2 is at least 15/32, so the counts are 2, 2, 1, 1, 1, 1, 1, 2. On a horizontal line the roots are ±sqrt(2 - 2y^2), which fit into [-1, 1] only when y^2 is at least 1/2. That gives two roots at y = -7/8 and at y = 7/8, and none on the six lines between them.

On the line x = -3/4 the correct roots are about -0.848 and 0.848, and both lie in the window, so the count is 2. With the exponents swapped the equation is y^2 = 2 - 9/8 = 7/8, whose roots are about -0.935 and 0.935. The lower one falls below -7/8, the count becomes 1, and the test fails. The same mistake on the circle goes unnoticed.

I keep the ellipse lines away from tangents: no horizontal line is y = 1 or y = -1, and no vertical line reaches x = ±sqrt(2). Double roots are already covered by the circle's horizontal view. All roots inside the chosen windows have absolute value at most 1, so the 2^-53 width bound asks for no finer relative accuracy than it does on the circle.

For the columns I take x from 1 to 5/4 with the window [0, 2]. There the ellipse has one root above zero and one below, whereas the swapped curve has no real point beyond x = 1. I do not assume where in that range the columns are placed. The upper arc falls from sqrt(1/2) at x = 1 to sqrt(7/32) at x = 5/4. The lower end of each interval must therefore not lie outside the curve at x = 1, and the upper end must not lie inside it at x = 5/4. `curve_sign` decides both exactly.

For the arc I reuse the `Track` data unchanged and check the start, the end abscissa and the residual at each returned point. The ellipse's derivative in y is 4y where the circle's is 2y. A coordinate error of 2^-30 can thus move the value by roughly 5 * 2^-30 at x = 1/2, which is slightly more than 2^-28. I therefore allow 2^-27 here. I only require at least two points, which already follows from the start and end having different abscissas.

What remains an inference is that `vemo_tci_x_ptr` in view 1 gives the ordinate of the line, by analogy with view 0. The roots of that view come from `vemo_tci_y_ptr` as abscissas, so this is probably the only sensible reading, and it is worth confirming when the tests run. The comments that speak of the circle alone, at the top of the file and above `Track`, have to mention the ellipse as well.

@@ -1,4 +1,5 @@
-// The plane-curve host entries on the unit circle: vertical and horizontal
+// The plane-curve host entries on the unit circle, and on an ellipse that
+// tells x from y (slices, columns and an arc): vertical and horizontal
 // slices checked by exact signs, an infinite window leaving the horizontal
 // view empty, slices between dyadic abscissas with the counts below the
 // window, an arc tracked from (0, 1) to x = 1/2 and a failed one with its
@@ -50,21 +51,51 @@
 // x^2 + y^2 - 1.
 const std::vector<std::vector<long>> kCircle = {{1, 0, 2}, {1, 2, 0}, {-1, 0, 0}};
 
-// The sign of x^2 + y^2 - 1 at rational x and the MPFR number y.
-int circle_sign(mpq_srcptr x, mpfr_srcptr y) {
-  mpq_t q, s;
-  mpq_inits(q, s, nullptr);
+// x^2 + 2y^2 - 2: unlike the circle, it becomes another curve when x and y are exchanged.
+const std::vector<std::vector<long>> kEllipse = {{1, 0, 2}, {2, 2, 0}, {-2, 0, 0}};
+
+// The sign of the curve at the MPFR number root on a line of a view: the line fixes x in view 0
+// and y in view 1.
+int curve_sign(const Curve &c, int view, mpq_srcptr line, mpfr_srcptr root) {
+  mpq_t q, s, t;
+  mpq_inits(q, s, t, nullptr);
   // A finite MPFR number is a dyadic rational, so this conversion is exact and the sign carries no
-  // rounding error. q then holds y^2, and later the constant 1.
-  mpfr_get_q(q, y);
-  mpq_mul(q, q, q);
-  mpq_mul(s, x, x);
-  mpq_add(s, s, q);
-  mpq_set_si(q, 1, 1);
-  mpq_sub(s, s, q);
+  // rounding error.
+  mpfr_get_q(q, root);
+  mpq_srcptr y = view ? line : q, x = view ? q : line;
+  for (int i = 0; i < c.n(); i++) {
+    mpq_set_z(t, c.p[i]);
+    for (int k = 0; k < c.exps[2 * i]; k++) mpq_mul(t, t, y);
+    for (int k = 0; k < c.exps[2 * i + 1]; k++) mpq_mul(t, t, x);
+    mpq_add(s, s, t);
+  }
   const int sg = mpq_sgn(s);
-  mpq_clears(q, s, nullptr);
+  mpq_clears(q, s, t, nullptr);
   return sg;
+}
+
+// Line i of a view: its position is enclosed, and its n roots lie in the window [lo, hi] in
+// increasing order, each in an interval of width at most 2^-53.
+void check_line(const Curve &c, vemo_tci_t *h, int view, int i, mpq_srcptr line, int n, double lo, double hi) {
+  EXPECT_LE(mpfr_cmp_q(vemo_tci_x_ptr(h, view, i, 0), line), 0);
+  EXPECT_GE(mpfr_cmp_q(vemo_tci_x_ptr(h, view, i, 1), line), 0);
+  ASSERT_EQ(vemo_tci_ny(h, view, i), n);
+  for (int j = 0; j < n; j++) {
+    mpfr_srcptr a = vemo_tci_y_ptr(h, view, i, j, 0), b = vemo_tci_y_ptr(h, view, i, j, 1);
+    EXPECT_GE(mpfr_cmp_d(a, lo), 0);
+    EXPECT_LE(mpfr_cmp_d(b, hi), 0);
+    if (j) EXPECT_LT(mpfr_cmp(vemo_tci_y_ptr(h, view, i, j - 1, 1), a), 0);
+    // Zero is allowed because an end may be the root itself, as -1 and 1 are on the circle's line
+    // x = 0. Otherwise the two ends have opposite signs and the product is -1.
+    EXPECT_LE(curve_sign(c, view, line, a) * curve_sign(c, view, line, b), 0);
+    mpfr_t d;
+    mpfr_init2(d, 256);
+    // Rounding up can only enlarge the width, so passing the bound proves it for the exact
+    // difference too.
+    mpfr_sub(d, b, a, MPFR_RNDU);
+    EXPECT_LE(mpfr_cmp_d(d, 0x1p-53), 0);
+    mpfr_clear(d);
+  }
 }
 
 class VemoTci : public ::testing::Test {
@@ -87,13 +118,8 @@
     SCOPED_TRACE(i);
     // The line x = -1/2 + i/4, exactly enclosed.
     mpq_set_si(x, -2 + i, 4);
-    mpq_t l;
-    mpq_init(l);
-    mpfr_get_q(l, vemo_tci_x_ptr(h, 0, i, 0));
-    EXPECT_LE(mpq_cmp(l, x), 0);
-    mpfr_get_q(l, vemo_tci_x_ptr(h, 0, i, 1));
-    EXPECT_GE(mpq_cmp(l, x), 0);
-    mpq_clear(l);
+    mpq_canonicalize(x);
+    check_line(c, h, 0, i, x, 2, -2, 2);
     ASSERT_EQ(vemo_tci_ny(h, 0, i), 2);
     EXPECT_EQ(vemo_tci_below(h, 0, i), 0);
     for (int j = 0; j < 2; j++) {
@@ -102,16 +128,6 @@
       // across the interval, whose ends have the root's sign.
       EXPECT_EQ(mpfr_sgn(lo), j ? 1 : -1);
       EXPECT_EQ(mpfr_sgn(hi), j ? 1 : -1);
-      // Zero is allowed because an end may be the root itself: on the line x = 0 the roots are
-      // exactly -1 and 1. Otherwise the two ends have opposite signs and the product is -1.
-      EXPECT_LE(circle_sign(x, lo) * circle_sign(x, hi), 0);
-      mpfr_t d;
-      mpfr_init2(d, 256);
-      // Rounding up can only enlarge the width, so passing the bound proves it for the exact
-      // difference too.
-      mpfr_sub(d, hi, lo, MPFR_RNDU);
-      EXPECT_LE(mpfr_cmp_d(d, 0x1p-53), 0);
-      mpfr_clear(d);
     }
     // Two roots have the indices 0 and 1, so j = 2 is the first one out of range.
     EXPECT_TRUE(vemo_tci_y_ptr(h, 0, i, 2, 0) == nullptr);
@@ -123,7 +139,10 @@
   // so only the two tangent lines count.
   const int ny[4] = {0, 1, 0, 1};
   for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(vemo_tci_ny(h, 1, i), ny[i]) << i;
+    mpq_set_si(x, -2 + i, 1);
+    check_line(c, h, 1, i, x, ny[i], -0.5, 0.5);
     if (ny[i]) {
       // The circle does not change sign along a tangent, so no sign test could confirm this root.
       // It has to come back as the exact point 0, with both ends equal.
@@ -149,6 +168,33 @@
   vemo_tci_free(h);
 }
 
+TEST_F(VemoTci, EllipseSlices) {
+  Curve c(kEllipse);
+  int st = 0;
+  // y in [-7/8, 9/8] and x in [-1, 1]: the lines are x = -1 + i/4 and y = -7/8 + i/4.
+  vemo_tci_t *h = vemo_tci_points(c.n(), c.exps.data(), c.p.data(), -0.875, 1.125, -1, 1, 8, 53, 2, &st);
+  ASSERT_TRUE(h != nullptr);
+  ASSERT_EQ(st, 1);
+  ASSERT_EQ(vemo_tci_nb(h, 0), 8);
+  ASSERT_EQ(vemo_tci_nb(h, 1), 8);
+  // y = -sqrt(1 - x^2/2) is in the window for x^2 >= 15/32, and y = sqrt(1 - x^2/2) on all lines.
+  const int vertical[8] = {2, 2, 1, 1, 1, 1, 1, 2};
+  // x = -+sqrt(2 - 2y^2) is in the window for 1/2 <= y^2 <= 1.
+  const int horizontal[8] = {2, 0, 0, 0, 0, 0, 0, 2};
+  mpq_t line;
+  mpq_init(line);
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    mpq_set_si(line, -4 + i, 4);
+    mpq_canonicalize(line);
+    check_line(c, h, 0, i, line, vertical[i], -0.875, 1.125);
+    mpq_set_si(line, -7 + 2 * i, 8);
+    check_line(c, h, 1, i, line, horizontal[i], -1, 1);
+  }
+  mpq_clear(line);
+  vemo_tci_free(h);
+}
+
 TEST_F(VemoTci, ColumnsBetweenDyadicAbscissas) {
   Curve c(kCircle);
   mpz_t m0, m1;
@@ -177,7 +223,35 @@
   mpz_clears(m0, m1, nullptr);
 }
 
-// The tracking data of one arc of the circle from (0, 1) towards x = 1/2:
+TEST_F(VemoTci, EllipseColumns) {
+  Curve c(kEllipse);
+  mpz_t m0, m1;
+  mpz_init_set_si(m0, 1);
+  mpz_init_set_si(m1, 5);
+  mpq_t x0, x1;
+  mpq_inits(x0, x1, nullptr);
+  mpq_set_si(x0, 1, 1);
+  mpq_set_si(x1, 5, 4);
+  // x from 1 to 5/4, window [0, 2]. With x and y exchanged the curve would end at x = 1.
+  int st = 0;
+  vemo_tci_t *h = vemo_tci_columns(c.n(), c.exps.data(), c.p.data(), m0, 0, m1, -2, 0, 2, 4, 30, 0, 2, &st);
+  ASSERT_EQ(st, 1);
+  ASSERT_EQ(vemo_tci_nb(h, 0), 4);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(vemo_tci_ny(h, 0, i), 1);
+    EXPECT_EQ(vemo_tci_below(h, 0, i), 1);
+    // The upper arc falls from x = 1 to x = 5/4, so each root lies between its two end heights.
+    EXPECT_LE(curve_sign(c, 0, x0, vemo_tci_y_ptr(h, 0, i, 0, 0)), 0);
+    EXPECT_GE(curve_sign(c, 0, x1, vemo_tci_y_ptr(h, 0, i, 0, 1)), 0);
+  }
+  vemo_tci_free(h);
+  mpq_clears(x0, x1, nullptr);
+  mpz_clears(m0, m1, nullptr);
+}
+
+// The tracking data of one arc from (0, 1), a point of the circle and of the
+// ellipse, towards x = 1/2:
 // window [-4, 4]^2, step 1/8, tolerance 2^-30, the arc's 7 dyads.
 struct Track {
   // Entry i stands for m[i] * 2^e[i], so the two vectors must keep the same length and order.
@@ -259,6 +333,30 @@
   EXPECT_EQ(vemo_tci_track_n(h, 0), 0);
   vemo_tci_track_free(h);
   mpz_clear(z);
+}
+
+TEST_F(VemoTci, TrackAnArcOfTheEllipse) {
+  Curve c(kEllipse);
+  Track t;
+  t.make();
+  int st = 0;
+  vemo_track_t *h = vemo_tci_track(c.n(), c.exps.data(), c.p.data(), nullptr, 0, t.p.data(), t.e.data(), t.ints.data(),
+                                   0, 1, 0, 1, &st);
+  ASSERT_TRUE(h != nullptr);
+  ASSERT_EQ(st, 1);
+  EXPECT_EQ(vemo_tci_track_status(h, 0), 1);
+  const int n = vemo_tci_track_n(h, 0);
+  ASSERT_GE(n, 2);
+  const double *x = vemo_tci_track_x(h, 0), *y = vemo_tci_track_y(h, 0);
+  EXPECT_EQ(x[0], 0);
+  EXPECT_EQ(y[0], 1);
+  EXPECT_EQ(x[n - 1], 0.5);
+  // The y derivative is 4y, twice the circle's, so the bound is twice the circle's 2^-28.
+  for (int i = 0; i < n; i++) {
+    EXPECT_GT(y[i], 0) << i;
+    EXPECT_LE(fabs(x[i] * x[i] + 2 * y[i] * y[i] - 2), 0x1p-27) << i;
+  }
+  vemo_tci_track_free(h);
 }
 
 TEST_F(VemoTci, BadInput) {
